The velocity indicator tests repeat the same vertical drag and value check by hand at each spot. Only the full-size table of drags also checks that the model's keyboard velocity follows the bar. The half-size drags and the press right of the column look at the bar alone. State the drag check once, so that every velocity drag in these tests verifies both the bar and the model.

The two VelIndClass tests contain five WindowTest::drag calls of the same shape: press at a point, move vertically in one step, keep x unchanged, then compare bar.value with a number. Each call writes x twice and repeats the step count of 1. The copies have also drifted apart. The loop in the first test compares both bar.value and rig.model().keyboardVelocity, while the press at x 45 and the three drags at scale 0.5 compare bar.value only. A bar that showed the right value at half size without passing it to the model would therefore get through TheDragFollowsThePanelsScale.

I want one helper that performs the drag and makes both comparisons, taking the rig, the press point, the y to drag to and the expected value. Because it takes the whole press point and reuses its x for the release, a drag cannot become slanted through a typing mistake. The helper belongs in an anonymous namespace directly above the first velocity test, since only these two tests need it. The alternative is one table of drags with a loop inside the helper, but then the six full-size cases would each repeat the same press point. Keeping the small Case table in the first test and calling the helper from its loop reads better.

Take the drag at scale 0.5 from y 30 to y 38.5. Today it only confirms that bar.value is 50; with the helper it also confirms that keyboardVelocity is 50. For the full-size drag from y 60 to y 77, the result is the same as now: both the bar and the model are compared with 50. The press at x 45 expects 50 because the last table case leaves the bar there, and the model was already compared with 50 in that same case. Checking the model again after that press pins down that a press outside the column leaves the stored velocity alone too.

The added comparisons should hold with the program as it stands, because setValue is documented to make a new value the model's keyboard velocity as well. The order of the drags matters and has to stay: at half size the drag to 38.5 sets 50, and the press at x 22 then relies on that 50 being untouched. The first test still needs its own bar reference for the starting value of 100, whereas the half-size test has no further use for one.

The one cost is that a failing comparison now reports a line inside the helper instead of the line of the particular drag. To make up for that, the failure message carries the x of the press and the y of the release. Those two numbers identify each drag within its test: the half-size drags at x 3 differ by 13.5 and 38.5, and the one outside the column has x 22. Both comparisons stay EXPECT_EQ, so a mismatch in the bar does not hide one in the model.

@@ -40,6 +40,19 @@
     EXPECT_EQ (OctaveKeyClass::noteX (137), 286);
 }
 
+namespace
+{
+// After a one-step vertical drag from `from` to the height `toY` (the bar's
+// own pixels), the bar and the model's keyboard velocity are both at `value`.
+void expectVelocityAfterDrag (Rig& rig, juce::Point<float> from, float toY, int value)
+{
+    auto& bar = *rig.panel.velocityIndicator;
+    WindowTest::drag (bar, from, { from.x, toY }, 1);
+    EXPECT_EQ (bar.value, value) << from.x << ", " << toY;
+    EXPECT_EQ (rig.model().keyboardVelocity, value) << from.x << ", " << toY;
+}
+}
+
 TEST (VelIndClass, DraggingTheBarSetsTheKeyboardVelocity)
 {
     Rig rig;
@@ -48,15 +61,10 @@
 
     struct Case { float y; int value; };
     for (const auto& c : { Case { 27.0f, 100 }, Case { 127.0f, 0 }, Case { 140.0f, 0 }, Case { 0.0f, 127 }, Case { -20.0f, 127 }, Case { 77.0f, 50 } })
-    {
-        WindowTest::drag (bar, { 5.0f, 60.0f }, { 5.0f, c.y }, 1);
-        EXPECT_EQ (bar.value, c.value) << c.y;
-        EXPECT_EQ (rig.model().keyboardVelocity, c.value) << c.y;
-    }
+        expectVelocityAfterDrag (rig, { 5.0f, 60.0f }, c.y, c.value);
 
     // A press right of the bar's column does not drag.
-    WindowTest::drag (bar, { 45.0f, 60.0f }, { 45.0f, 10.0f }, 1);
-    EXPECT_EQ (bar.value, 50);
+    expectVelocityAfterDrag (rig, { 45.0f, 60.0f }, 10.0f, 50);
 
     // The piano plays at the new velocity.
     WindowTest::click (rig.overlay(), rig.keyPoint (0));
@@ -66,15 +74,11 @@
 TEST (VelIndClass, TheDragFollowsThePanelsScale)
 {
     Rig rig (0.5f);
-    auto& bar = *rig.panel.velocityIndicator;
 
     // 27 unscaled px from the top is 13.5 px at half size.
-    WindowTest::drag (bar, { 3.0f, 30.0f }, { 3.0f, 13.5f }, 1);
-    EXPECT_EQ (bar.value, 100);
-    WindowTest::drag (bar, { 3.0f, 30.0f }, { 3.0f, 38.5f }, 1);
-    EXPECT_EQ (bar.value, 50);
+    expectVelocityAfterDrag (rig, { 3.0f, 30.0f }, 13.5f, 100);
+    expectVelocityAfterDrag (rig, { 3.0f, 30.0f }, 38.5f, 50);
 
     // The column is 40 unscaled px wide: 20 px here.
-    WindowTest::drag (bar, { 22.0f, 30.0f }, { 22.0f, 5.0f }, 1);
-    EXPECT_EQ (bar.value, 50);
+    expectVelocityAfterDrag (rig, { 22.0f, 30.0f }, 5.0f, 50);
 }
